MakePlainUsb2Model only recognises a full class name such as "CRadUvaHN78Sdk". Anyone who has just the model name, "HN78", gets null, the same answer as for a model that does not exist, and has to know how the class names are spelled to get a camera object. Let the bare model name select the same model as the class name around it, with the same exact, case-sensitive matching. Class names must keep working as they do now, and unknown or null names must still give null. Two models sharing a bare name should stop the build.

MakePlainUsb2Model walks kPlainUsb2Makers and runs the maker of the first row whose className equals the text under strcmp. That full text is the only key a row has, so the caller must supply the wrapping that the class names share: "CRadUva" in front and "Sdk" behind. The part that identifies the camera is what stands between them.

The consequence is easy to trace with "HN78". The first row holds "CRadUvaHN78Sdk", strcmp reports a difference, no later row matches either, and the function returns nullptr. Its own comment says null means an unknown name, which is misleading here, because the model is in the table and only the spelling of the request differs.

I want the bare name to be derived from the class name, not stored beside it. A second string in each row would be simple to read, but the comment above the table already warns that nothing ties the text to the template argument next to it. Another hand-typed string would be one more thing that can disagree. A small constexpr helper, BareModelName, strips the two fixed ends and works for any row that follows the pattern.

The opposite direction, building "CRadUva" + name + "Sdk" from what the caller passes, would also work, but it needs a temporary string on each call, and it says nothing about whether the rows really follow the pattern. With std::string_view the derivation allocates nothing and can also run at compile time, so the table itself can be checked. The headers this code includes already use static_assert without a message, which needs C++17, so string_view fits the language version in use.

The helper has to be strict about its input. It returns an empty view when the text is no longer than the prefix and suffix together, which is 10 characters, and when either end differs. The length test comes first, so the later substr calls stay in range. For "CRadUvaHN78Sdk", which has 14 characters, it takes 4 characters starting at offset 7, and those are "HN78".

An empty bare name would be dangerous in the lookup, because an empty request would then match that row and construct a camera object. Duplicates would be a quieter problem: the first row would win and the second model could never be reached by its bare name. I therefore add a compile-time check over the table that rejects a row without a bare name and any two rows that share one. It compares each row with every other, which is affordable at build time for a table of this size. The comment above the table has to mention this rule, since it is where someone adding a model will look.

In the lookup, one pass is enough: a row matches when the text equals its class name or its bare name. Taking "KP67" as an example, the present code returns nullptr. With the change nine rows fail and the tenth constructs CRadUvaKP67Sdk, exactly as "CRadUvaKP67Sdk" does before and after. "hn78" still gives null because both comparisons are case-sensitive, and so does "HN78Sdk", because a name with only one end removed is neither form.

Null handling needs care, because a string_view must not be constructed from a null pointer any more than strcmp may receive one. Today the test sits in the if condition inside the loop and a null name falls through every row. I move it ahead of the loop, where it returns nullptr directly, so the result for callers is the same. With strcmp gone, the cstring include has no remaining purpose and string_view takes its place, along with cstddef for std::size_t.

On the calling side, the code in camera/SdkObjectMaker.cpp takes the returned object if there is one, so a bare name that reaches it will now yield a plain USB2 model where it got null from this function before. Callers that pass class names are unaffected. It still has to be checked that no caller hands over bare names meant for another family of cameras. The function's declaration says the model is probed and opened on unit 0, so a bare name now has that effect as well. That declaration's comment speaks only of a class name and could be widened separately; the signature does not change.

A test should pin that "HN78" yields a CRadUvaHN78Sdk and "KP67" a CRadUvaKP67Sdk, probably through dynamic_cast on the returned pointer, and that the full names still do the same. It should also expect null for "", "hn78", "HN78Sdk" and "CRadUvaSdk". The last one is the boundary case of the helper, since it consists of the two ends with nothing between them. The existing expectations of null for "CRadUvaNoSuchSdk" and for a null pointer continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a class name given as text into a new USB2 camera object, so that callers need none of the
- * concrete model headers. A constant table pairs each name with a pointer to a template instance
- * that constructs that model. A lookup walks the table from the top and runs the maker of the
- * first equal name. No model exists before its name is asked for, and there is no shared mutable
- * state.
+ * concrete model headers. The bare model name inside it, such as "HN78", serves as well. A constant
+ * table pairs each class name with a pointer to a template instance that constructs that model. A
+ * lookup walks the table from the top and runs the maker of the first row that the name fits. No
+ * model exists before its name is asked for, and there is no shared mutable state.
  */
 #include "drivers/usb2/PlainUsb2Models.h"
 
@@ -41,9 +41,26 @@
 #include "drivers/usb2/RadUvaYK86Sdk.h"
 #include "drivers/usb2/RadUvaYP34Sdk.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kClassNamePrefix = "CRadUva";
+constexpr std::string_view kClassNameSuffix = "Sdk";
+
+// The model name inside a class name: "HN78" for "CRadUvaHN78Sdk". Empty when the text lacks either
+// end or has nothing between them.
+constexpr std::string_view BareModelName(std::string_view className)
+{
+    const std::size_t endsLength = kClassNamePrefix.size() + kClassNameSuffix.size();
+    if (className.size() <= endsLength)
+        return {};
+    if (className.substr(0, kClassNamePrefix.size()) != kClassNamePrefix ||
+        className.substr(className.size() - kClassNameSuffix.size()) != kClassNameSuffix)
+        return {};
+    return className.substr(kClassNamePrefix.size(), className.size() - endsLength);
+}
 
 // One instantiation per model gives all makers the same signature, so their addresses fit one
 // table although the classes differ.
@@ -62,7 +79,8 @@
 };
 
 // A new model needs its include above and a row here. The text must equal the name callers pass,
-// since nothing ties it to the template argument beside it.
+// since nothing ties it to the template argument beside it. It must also hold a bare model name that
+// no other row has; the check below the table stops the build otherwise.
 constexpr PLAINMAKER kPlainUsb2Makers[] = {
     {"CRadUvaHN78Sdk", &MakePlainModel<CRadUvaHN78Sdk>}, {"CRadUvaKP47Sdk", &MakePlainModel<CRadUvaKP47Sdk>},
     {"CRadUvaNP47Sdk", &MakePlainModel<CRadUvaNP47Sdk>}, {"CRadUvaQH32Sdk", &MakePlainModel<CRadUvaQH32Sdk>},
@@ -92,16 +110,37 @@
     {"CRadUvaHN36Sdk", &MakePlainModel<CRadUvaHN36Sdk>},
 };
 
+// Whether each row has a bare model name and shares it with no other row. An empty one would match an
+// empty request, and the later of two equal ones could never be reached.
+constexpr bool HasDistinctBareNames()
+{
+    for (const PLAINMAKER& maker : kPlainUsb2Makers) {
+        const std::string_view bareName = BareModelName(maker.className);
+        if (bareName.empty())
+            return false;
+        for (const PLAINMAKER& other : kPlainUsb2Makers) {
+            if (&other != &maker && BareModelName(other.className) == bareName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctBareNames(), "each plain USB2 model needs a bare model name of its own");
+
 }  // namespace
 
-// Each match constructs a fresh object that the caller owns. Null means an unknown name, not an
-// absent camera. For "CRadUvaKP67Sdk" nine rows fail to match and the tenth constructs the model.
+// Takes a class name or the bare model name inside one. Each match constructs a fresh object that the
+// caller owns. Null means an unknown name, not an absent camera. For "CRadUvaKP67Sdk" and for "KP67"
+// nine rows fail to match and the tenth constructs the model.
 std::unique_ptr<CZCMSdkLib> MakePlainUsb2Model(const char* className)
 {
+    // The null test comes first because a string_view must not be made from a null pointer.
+    if (!className)
+        return nullptr;
+    const std::string_view name(className);
     for (const PLAINMAKER& maker : kPlainUsb2Makers) {
-        // The null test comes first because strcmp must not receive a null pointer; a null name
-        // thus falls through to the null result. The comparison is exact and case-sensitive.
-        if (className && std::strcmp(className, maker.className) == 0)
+        // Both comparisons are exact and case-sensitive.
+        if (name == maker.className || name == BareModelName(maker.className))
             return maker.make();
     }
     return nullptr;
